With diagnostics on during a recording, one event goes to both the run trace and the recording's stop trace, but the two lines carry different counter values. The stop trace's value is read only after the run trace has been flushed to disk, so it is late by that wait, and events from several threads can appear in a different order in the two files. An event should have the same time in both traces, and the traces should agree on order within the process. A trace that cannot be opened or written must not cost the other its line. The line format, rotation and drop rules stay as they are.

An event currently reaches its two files through two independent calls. `trace_event` calls `append_trace_line` with the run trace path, and then calls it again with the stop trace path if that path is set and fits. Each call takes `g_append_mutex`, checks for rotation, opens the file, reads `qpc_now()`, writes the line, releases the lock and waits for the disk in `sync_and_close`.

Two problems follow from this. The first is the time. The second call starts only after the first has returned, and the first returns only after its flush. The stop trace's counter value therefore contains the run trace's disk wait. The size of that error depends on the disk, which is probably busiest while a recording is being written and stopped, exactly when the stop trace matters most.

A concrete case shows it. The counter runs in 100-nanosecond ticks, so 30 ms is 300000 ticks. Suppose an event `a.b` is stamped 50000000 in the run trace and that file's flush takes 30 ms. The stop trace then gets a line stamped 50300000 or slightly later. Someone who compares the two files sees what looks like two events 30 ms apart, and the intervals between stop trace lines include flushes of a different file.

The second problem is order. The lock is free between the two calls, so another thread can run in the gap. Thread A writes its event to the run trace and waits for the disk. Thread B then writes its event to the run trace, flushes it, and may reach the stop trace before A does. The run trace then says A, B while the stop trace says B, A. Each file is in counter order on its own, as the existing comment promises, but the two files contradict each other.

Both problems have the same cause: the unit of work under the lock is one file, while the thing being recorded is one event. So I make the event the unit. In a single hold of `g_append_mutex`, all files of the event are rotated if needed and opened, the counter is read once, one line is built, and that line is written to each file that opened. The disk waits come after the lock is released.

The smaller alternative is to read the counter in `trace_event` and pass it to both appends. That gives equal stamps, but the value would then be read outside the lock. Two threads could read their values in one order and take the lock in the other, and the counter order inside a file would be lost. It would also leave the gap between the two writes open, so the files could still disagree on order. Holding the lock across both complete appends, flushes included, would solve the order but would make every other tracing thread queue behind the disk, which the present code deliberately avoids.

The new form needs something that survives the locked section, because the files must stay open until they are synced. A small `TraceTarget` struct holds the path, the `TraceFile`, and two flags that say whether the file opened and whether the line went in. `TraceFile` is not copyable, so the targets live in the caller's frame and are passed as a `std::span`. The code already uses `std::atomic_ref`, so C++20 is available and `<span>` is the only new header.

`append_trace_line` remains the entry point for a single file and becomes a call with one target. An empty path still does nothing, because `open_trace_target` returns before it touches the file system and the append gives up when no target opened. Rotation moves into that helper with the same condition and the same fallback, so a failed rename still sends the line to the large file.

I keep the sequence of opening first and building the line second, even though building it first looks tidier. Today a line that is too long in UTF-8 is dropped only after the file has been rotated and opened, so the file may already have been created by then. If the length check came first, a dropped line would stop having that effect, and nobody has a reason to want that difference here. The drop itself now applies to the whole event: the same line is too long for both files, where before the check ran once per file.

Failures need care now that two files share one pass. If the run trace cannot be opened, the old code returned from the first call and still tried the stop trace, and that independence has to survive. So the loop opens every target and gives up only when none opened, and the write loop skips targets that are not open. A failed write leaves `written` false, and that file is not synced, just as the present code returns before the sync. An unsynced file is left to the `TraceFile` destructor, which probably just closes it, and this runs after the lock is released, as it does now.

The stop trace path keeps its own length check in `trace_event`. A path of 260 UTF-16 units or more is cleared, which makes that target inert. When no recording has set a path, the string is already empty and the same rule covers it, so the separate `empty()` test is no longer needed.

There is a cost: one hold of the lock now covers opening and writing two files instead of one. The same work was already done under this lock, in two holds, so a thread waiting for it sees at most both parts together. No flush happens inside the hold, and the escaping of control characters now runs once per event instead of once per file. The shared counter value is read after the last file is open, so the run trace's stamp now comes after the stop trace has been opened as well. That is a small shift compared with the disk wait it replaces.

Durability is unchanged from the caller's side. `trace_event` still returns only after each file that took the line has been synced, the run trace first. What improves is that the stop trace already has its line while the run trace is being flushed, so if the process dies during that flush, the stop trace has probably still kept the event.

A test should use a clock source that advances on every call, for example 1000 and then 2000. With diagnostics on and a stop trace set, one `trace_event("a.b")` gives `1000 a.b` in the run trace and `2000 a.b` in the stop trace under the present code, and `1000 a.b` in both under the new code. Further cases should make the run trace impossible to open and check that the stop trace still gets its line, and trace from several threads and check that their events appear in the same order in both files.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "core/app_state.h"
 #include "core/ui_service.h"
@@ -27,7 +28,30 @@
 // Serialises rotation and the write of a line within the process. Without
 // it two threads can both find the file too large and the second rename
 // replaces the just-rotated generation with a one-line file.
+// All files of one event are opened and written in one hold, so within the
+// process they agree on the order of the events.
 std::mutex g_append_mutex;
+
+// One of the files an event goes to. It outlives the hold on g_append_mutex,
+// because the wait for the disk comes after the lock is released.
+struct TraceTarget {
+  std::string path;  // empty: the event has no such file
+  TraceFile file;
+  bool opened = false;
+  bool written = false;  // the line went in and still has to be synced
+};
+
+// Moves a file that has grown too large to "<path>.old", then opens the path
+// for appending. The caller holds g_append_mutex.
+void open_trace_target(TraceTarget& target) {
+  const std::string& path = target.path;
+  if (path.empty()) return;
+  uint64_t size = 0;
+  if (file_size(path, &size) && size > kRotateAbove && utf16_length(path) + 4 < kPathUnits) {
+    move_file(path, path + ".old", true);  // on failure the line goes to the large file
+  }
+  target.opened = target.file.open_append(path);
+}
 
 std::string_view until_nul(std::string_view text) {
   size_t nul = text.find('\0');
@@ -66,18 +90,21 @@
   g_app.recording.stop_trace_path = utf16_truncate(output_path + ".stoptrace.txt", kPathUnits - 1);
 }
 
-void append_trace_line(const std::string& path, std::string_view text) {
-  if (path.empty()) return;
-  TraceFile file;
+namespace {
+// Appends the same line to every target that opens. A target that fails is
+// skipped silently and does not cost the others the event.
+void append_to_targets(std::span<TraceTarget> targets, std::string_view text) {
   {
     std::lock_guard<std::mutex> lock(g_append_mutex);
-    uint64_t size = 0;
-    if (file_size(path, &size) && size > kRotateAbove && utf16_length(path) + 4 < kPathUnits) {
-      move_file(path, path + ".old", true);  // on failure the line goes to the large file
+    bool any_opened = false;
+    for (TraceTarget& target : targets) {
+      open_trace_target(target);
+      any_opened = any_opened || target.opened;
     }
-    if (!file.open_append(path)) return;
+    if (!any_opened) return;
     // The counter is read inside the lock, so within one process the lines
-    // of a file are in counter order.
+    // of a file are in counter order. It is read once for all targets, so
+    // the event has the same time in each file.
     std::string line = std::to_string(static_cast<unsigned long long>(qpc_now()));
     line += ' ';
     // Event texts carry names from the file system; a line break in one
@@ -87,11 +114,23 @@
     if (utf16_length(line) > kLineUnits - 3) line = utf16_truncate(line, kLineUnits - 3);
     line += "\r\n";
     if (line.size() + 1 > kLineBytes) return;  // dropped whole, never half
-    if (!file.write(line)) return;
+    for (TraceTarget& target : targets) {
+      target.written = target.opened && target.file.write(line);
+    }
   }
   // Waiting for the disk outside the lock keeps other threads' events from
-  // queueing behind this one's flush.
-  file.sync_and_close();
+  // queueing behind this one's flush. The line is in all files by now, so
+  // the flush of one does not delay the line of the next.
+  for (TraceTarget& target : targets) {
+    if (target.written) target.file.sync_and_close();
+  }
+}
+}  // namespace
+
+void append_trace_line(const std::string& path, std::string_view text) {
+  TraceTarget target;
+  target.path = path;
+  append_to_targets(std::span(&target, 1), text);
 }
 
 namespace {
@@ -103,9 +142,12 @@
 
 void trace_event(std::string_view text) {
   if (!diagnostics_on()) return;
-  append_trace_line(run_trace_path(), text);
-  std::string stop = g_app.recording.stop_trace_path.get();
-  if (!stop.empty() && utf16_length(stop) < kPathUnits) append_trace_line(stop, text);
+  TraceTarget targets[2];
+  targets[0].path = run_trace_path();
+  std::string& stop = targets[1].path;
+  stop = g_app.recording.stop_trace_path.get();
+  if (utf16_length(stop) >= kPathUnits) stop.clear();  // too long: no stop trace
+  append_to_targets(targets, text);
 }
 
 void trace_eventf(const char* fmt, ...) {
